The printer table accepts any text as a printer name, and nothing on the screen shows when a mapping points at a printer this workstation does not have. Check Printers reports failing printers in passing messages that never say which mappings are affected, and the list of available printers is not refreshed by it. Mappings whose printer is blank, not installed here or failed in the last check should stand out in the table, give the reason, and be counted below it. Check Printers should also refresh the available list, keep the selection and mark the failures there.

The table screen puts two things side by side: the mappings from logical names to printer names, and the printers this workstation has. At present nothing connects them. showList() writes MappedTo and PrinterName into the grid, calls FixG() and sets the Save button from m_list.changed(). A mapping to a printer removed long ago therefore looks exactly like a working one, and the user has to compare the two lists by eye.

The check does not close this gap. cmdCheck_Click() calls setDevice() for each name from LinePrinter::installedPrinters() and shows "problem with" and the name for one that raises an Error. Once that message is dismissed, the result is gone. The loop also runs over installed printers only, so a mapped name that is not installed is never tested and never mentioned.

There is a smaller staleness beside it. Form_Load() fills lstAvailable, while the check asks for the installed printers again and leaves that list alone. A printer installed while the screen is open is therefore tested, but it does not appear among the available ones. If I want to judge mappings against the available printers, the list on show and the names just tested have to agree.

I want lstAvailable to be the one source for the judgement. Its entries already hold the installed names, and a list item can carry a flag under Qt::UserRole, so the result of the last check can live on the entry it concerns. That avoids a second record of failed names that would have to be kept in step with the list, and it also needs no new member in the class.

The alternative that the code suggests is to extend the check with one more message per mapping that is not installed. I decide against it. A table with several mappings meant for other workstations would produce a row of boxes to dismiss, and the information would vanish again afterwards. It would also tell nothing to a user who never presses the button. A mark in the grid is there from the first drawing and interrupts nobody.

A missing printer is also not necessarily a mistake. The table is probably shared by the whole laboratory, so a printer can be absent here and present elsewhere. For that reason the mark is only advice: neither adding nor saving is refused because of it, and the tooltip says "is not installed at this workstation" and makes no claim that the name is wrong. Marking touches cell colours, tooltips and a label, never m_list, so the Save button still follows m_list.changed() alone.

The comparison has to ignore case. Names typed into the add boxes are probably stored in capitals, while an installed printer keeps the spelling the system gives it. An exact comparison would mark mappings that are perfectly good. I trim both sides as well, since outer blanks carry no meaning in a name here. Whether setDevice() itself accepts a different case still has to be checked, but it does not affect this change, because the check passes the installed spelling.

Take a workstation with "HP LaserJet" and "Zebra", and the mappings A4 to "HP LASERJET" and LABEL to "OLDZEBRA". Under the present lines both grid rows look the same. Under the new lines PrinterProblem() finds "HP LaserJet" for the first and returns an empty text, so that cell keeps the grid's own colour. The second gets a light red cell with the tooltip "OLDZEBRA is not installed at this workstation", and the line below the grid reads "Printer names not usable at this workstation: 1".

Now suppose LABEL is mapped to "ZEBRA" and setDevice() raises an Error for "Zebra" during the check. Today the user sees "problem with Zebra" and afterwards the screen is as before. With the change the same message still appears, then the "Zebra" entry turns red in the available list, and the LABEL row is marked with "ZEBRA failed the last check". A later check that succeeds rebuilds the entries without the flag, and the mark goes away.

Refilling the list during a check has a side effect to avoid: clearing it drops the user's selection, and the Copy label probably works from that selection. ShowAvailable() therefore notes the selected texts first and selects the entries with those names again. A selected printer that is no longer installed simply does not come back, which is right, because there is nothing left to copy.

The marks have to be renewed wherever either side changes. A redraw goes through showList(), so the marking stands there after FixG(), when the grid rows should have their final positions. Renaming a printer in grdPrinters_Click() writes one cell without a redraw, so it needs its own call, otherwise a corrected name would stay red. Form_Load() refills the available printers, so it marks too; when no mapping has been read yet the count is 0 and the loop does nothing. The check marks after the list has been refreshed.

Marking all rows after a single rename is more than strictly needed, but it keeps the count below the grid correct without separate bookkeeping. The cost is the number of mappings times the number of installed printers, both small for a laboratory. Passing an invalid QColor gives a cell back the grid's own colour, as the FlexGrid interface states, so the same loop both sets and removes the mark.

Two edge cases deserve a decision. A blank printer name cannot match any entry, so it gets its own reason, "No printer name is given"; I colour the background and not the text, because red text would be invisible in an empty cell. On a workstation with no printers at all every mapping is marked, which is true there even if it looks heavy. The line under the grid is empty when nothing is wrong, so a healthy table gains no extra text.

A test should use setTestPrinters() with mixed-case names and look at cellBackColor() and cellToolTip() for a matching, a missing and a blank mapping. It should rename a missing printer to an installed one and expect the mark and the count to go. With a printer in the failing list it should run the check and expect its mapping to be marked and the selection in the available list to survive. It should also pin that marks alone leave Save disabled, and that a second check without the failure removes them.

@@ -101,6 +101,75 @@
 }
 
 // ------------------------------------------------------------ frmPrinters
+
+namespace {
+
+// Set on an entry of the available printers that failed the last check.
+constexpr int FailedRole = Qt::UserRole;
+
+// Fills the list of the workstation's printers, those in `failed` in red. What was selected is
+// selected again where it is still installed, so that a refill does not disturb a copy.
+void ShowAvailable(QListWidget* list, const QStringList& installed, const QStringList& failed = {})
+{
+    QStringList selected;
+    const QList<QListWidgetItem*> sel = list->selectedItems();
+    for (const QListWidgetItem* it : sel)
+        selected.append(it->text());
+    list->clear();
+    for (const QString& name : installed) {
+        auto* it = new QListWidgetItem(name, list);
+        if (failed.contains(name)) {
+            it->setData(FailedRole, true);
+            it->setForeground(Qt::red);
+            it->setToolTip(QStringLiteral("Failed the last check"));
+        }
+        if (selected.contains(name))
+            it->setSelected(true);
+    }
+}
+
+// Why a mapping to `printer` cannot print at this workstation, or "" when it can. The case is
+// ignored: the table keeps its names in capitals, the system its own spelling.
+QString PrinterProblem(const QListWidget* available, const QString& printer)
+{
+    const QString name = printer.trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("No printer name is given");
+    for (int i = 0; i < available->count(); ++i) {
+        const QListWidgetItem* it = available->item(i);
+        if (it->text().trimmed().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (it->data(FailedRole).toBool())
+            return name + QStringLiteral(" failed the last check");
+        return QString();
+    }
+    return name + QStringLiteral(" is not installed at this workstation");
+}
+
+// Marks the printer names of the grid's first `count` data rows that cannot be used here, and
+// tells their number below the grid. Advice only: a printer may well be installed at another
+// workstation, so nothing is refused for it.
+void MarkMappings(frmPrinters& screen, int count)
+{
+    FlexGrid* grid = screen.grdPrinters;
+    const int first = grid->fixedRows();
+    int unusable = 0;
+    for (int r = first; r < first + count; ++r) {
+        const QString problem = PrinterProblem(screen.lstAvailable, grid->textMatrix(r, 1));
+        // The invalid colour gives the cell back the grid's own.
+        grid->setCellBackColor(r, 1, problem.isEmpty() ? QColor() : QColor(255, 200, 200));
+        grid->setCellToolTip(r, 1, problem);
+        if (!problem.isEmpty())
+            ++unusable;
+    }
+    auto* note = screen.findChild<QLabel*>(QStringLiteral("lblUnusable"));
+    if (unusable > 0)
+        note->setText(QStringLiteral("Printer names not usable at this workstation: %1").arg(unusable));
+    else
+        note->clear();
+}
+
+} // namespace
 
 frmPrinters::frmPrinters(QWidget* parent) : Screen(parent)
 {
@@ -146,6 +215,10 @@
     auto* left = new QVBoxLayout;
     left->addWidget(lblEdit);
     left->addWidget(grdPrinters, 1);
+    // Empty while every mapping can be used; MarkMappings() finds it by its name.
+    auto* lblUnusable = new QLabel(this);
+    lblUnusable->setObjectName(QStringLiteral("lblUnusable"));
+    left->addWidget(lblUnusable);
     auto* entry = new QGridLayout;
     entry->addWidget(lblMapped, 0, 0);
     entry->addWidget(txtMappedTo, 0, 1);
@@ -215,8 +288,8 @@
 {
     trap(QStringLiteral("frmPrinters"), QStringLiteral("Form_Load"), [&] {
         lblDefaultPrinter->setText(Printer().deviceName());
-        lstAvailable->clear();
-        lstAvailable->addItems(LinePrinter::installedPrinters());
+        ShowAvailable(lstAvailable, LinePrinter::installedPrinters());
+        MarkMappings(*this, m_list.count());
     });
 }
 
@@ -248,6 +321,8 @@
     for (const PrinterMapping& m : m_list.rows())
         grdPrinters->addItem(QStringList{m.MappedTo, m.PrinterName});
     FixG(grdPrinters);
+    // After FixG(), when the rows stand at their final places.
+    MarkMappings(*this, m_list.count());
     cmdSave->setEnabled(m_list.changed());
 }
 
@@ -273,6 +348,7 @@
             // full redraw. Nothing is written yet; that waits for Save.
             m_list.setPrinter(i, answer);
             grdPrinters->setTextMatrix(r, 1, answer);
+            MarkMappings(*this, m_list.count());
             cmdSave->setEnabled(m_list.changed());
         }
     });
@@ -363,13 +439,16 @@
         // A copy of the name taken before the loop, since the loop changes the device it was read
         // from.
         const QString current = p.deviceName();
-        for (const QString& name : LinePrinter::installedPrinters()) {
+        const QStringList installed = LinePrinter::installedPrinters();
+        QStringList failed;
+        for (const QString& name : installed) {
             // The try stands inside the loop, so one printer that fails is reported by name and
             // the rest are still tested.
             try {
                 p.setDevice(name);
                 (void)p.deviceName();
             } catch (const Error&) {
+                failed.append(name);
                 iMsg(QStringLiteral("problem with ") + name, vbOKOnly, QStringLiteral("Quorvane"));
             }
         }
@@ -387,6 +466,10 @@
         // Read from the object again, because the fallback may have left a different printer from
         // the one shown before.
         lblDefaultPrinter->setText(p.deviceName());
+        // The list shows the printers just tested, and the mappings are judged by the outcome,
+        // which stays on show after the messages are gone.
+        ShowAvailable(lstAvailable, installed, failed);
+        MarkMappings(*this, m_list.count());
     });
 }
 
